When the channel directory cannot be opened, the error names the path and the fault but not why that path is in use. It may come from QORWIN_RUNTIME_DIR, XDG_RUNTIME_DIR, TMPDIR or the /tmp default, and an XDG_RUNTIME_DIR that is set but unsuitable is passed over silently. A user then cannot tell which setting to correct.

Failures to open the directory should also say which settings led to it, including why XDG_RUNTIME_DIR or a relative TMPDIR was not used. The existing message text should stay at the front, and the choice of directory and what is accepted must not change.

The choice of directory runs through up to four sources. A non-empty QORWIN_RUNTIME_DIR wins, then a sound XDG_RUNTIME_DIR with "/qorwin" after it, then TMPDIR when it is absolute, and finally /tmp. ChooseRuntimeDirectory returns only the resulting string, so by the time OpenRuntimeDirectory has something to complain about, the path that led there is gone. Its messages can name the directory and the fault, but not the setting behind them.

The second loss happens earlier, in IsSoundXdgDirectory. It answers true or false, and false covers an empty value, a relative path, a failed lstat, something that is not a directory, a foreign owner, and write permission for group or others. These need quite different remedies. The caller moves on to TMPDIR in all of them and says nothing, so a user who set XDG_RUNTIME_DIR deliberately sees an error about a directory somewhere else.

I want the reason to travel with the path. The selection logic therefore moves into an internal ChooseWithReason, which returns a small Choice struct holding path and reason. ChooseRuntimeDirectory stays as the public function and returns just the path from it. Its signature and results are the same, which matters because tests compare its result directly with expected paths.

The alternative would be to leave the selection alone and have OpenRuntimeDirectory read the environment again after a failure to reconstruct the reason. That would duplicate the order of precedence, and the two copies could drift apart. It would also examine XDG_RUNTIME_DIR a second time, and its state on disk might have changed in between, so the explanation could contradict the choice. Recording the reason at the moment of choosing avoids both problems.

For XDG_RUNTIME_DIR I replace the boolean with XdgFault, which returns a phrase describing the fault, or an empty string when the directory is acceptable. The conditions are the same ones taken apart: absolute path, successful lstat, a directory, the effective uid as owner, and no bits from 022 in the mode. A symbolic link already fails S_ISDIR after lstat, so giving it its own wording changes only the explanation. An empty value is reported as "unset or empty", because Environment returns an empty string in either case.

The TMPDIR condition also splits in two. Today an empty value and a relative one share a single test that substitutes /tmp. Both still end at /tmp, but the reason now says either that TMPDIR is unset or empty, or that the given value is not an absolute path. When TMPDIR is usable, the reason quotes it as the user wrote it, before the loop strips trailing slashes, because that is the text the user will look for in a shell profile or service file.

Take QORWIN_RUNTIME_DIR set to run/q. Under the present lines, OpenRuntimeDirectory fails with "the channel directory run/q is not an absolute path". Under the new lines, the same text continues with "; this directory is used because QORWIN_RUNTIME_DIR is set". I don't repeat the value there, since the override is the path already printed.

A more telling case has uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0770 and owned by that user, and TMPDIR set to /scratch, which does not exist. The mkdir fails, and the present message is "cannot create the channel directory /scratch/qorwin-1000: No such file or directory", with no hint that XDG_RUNTIME_DIR was considered. The new message goes on: "; this directory is used because XDG_RUNTIME_DIR, set to /run/user/1000, is writable by group or others (mode 0770) and TMPDIR is set to /scratch". That gives the user two places to look, either of which may be the right one to correct.

OpenRuntimeDirectory has three ways to fail: the path is not absolute, mkdir fails with something other than EEXIST, or CheckPrivateDirectory refuses the result. All three go through a WithReason helper, so the wording is identical. The explanation always follows the original text, which means that anything searching for a known fragment of a message still finds it. A comparison against a complete message would notice the longer text, so that is worth checking in the existing tests.

I deliberately leave the explanation out of CheckPrivateDirectory. It takes any path from its caller, and that path need not come from the environment at all, so a sentence about XDG_RUNTIME_DIR there could be simply wrong. OpenRuntimeDirectory knows that its path is the chosen one, so the reason belongs there. For the third failure it takes the message that CheckPrivateDirectory has stored in error and extends it.

Nothing changes on success: the path is stored as before, and the error string receives no explanation. No fallback is added after a refusal either, because the message is meant to explain the refusal, not to work around it. The callers keep the same signature. The sender launcher passes a string called ignored for the error, so the longer text should make no difference there.

Tests should pin down the reason for each source: a relative override, a sound XDG_RUNTIME_DIR whose qorwin entry is unsuitable, an absolute TMPDIR, and a relative one. For XDG_RUNTIME_DIR, a relative value, a missing directory, a symbolic link, a regular file and a group-writable directory each deserve a case that checks both the fallback path and the matching phrase; a foreign owner is harder to arrange without privileges. To reach the error in the fallback cases, TMPDIR can point at a missing directory. For a relative TMPDIR, which always leads to /tmp, the outcome depends on what already stands there, so that case probably needs more care.

@@ -29,13 +29,27 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Whether XDG_RUNTIME_DIR may hold our directory: it is shared by everything the user runs, so
-// it must at least be the user's own and closed to writers from outside.
-bool IsSoundXdgDirectory(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+// Why XDG_RUNTIME_DIR, set to `path`, may not hold our directory; empty when it may. It is
+// shared by everything the user runs, so it must at least be the user's own and closed to
+// writers from outside.
+std::string XdgFault(const std::string& path) {
+  if (path.empty()) return "XDG_RUNTIME_DIR is unset or empty";
+  const std::string subject = "XDG_RUNTIME_DIR, set to " + path + ", ";
+  if (path[0] != '/') return subject + "is not an absolute path";
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return subject + "cannot be examined (" + std::strerror(error) + ")";
+  }
+  if (S_ISLNK(info.st_mode)) return subject + "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return subject + "is not a directory";
+  if (info.st_uid != ::geteuid()) {
+    return subject + "belongs to uid " + std::to_string(info.st_uid) + ", not to this user,";
+  }
+  if ((info.st_mode & 022) != 0) {
+    return subject + "is writable by group or others (mode " + ModeText(info.st_mode) + ")";
+  }
+  return std::string();
 }
 
 // The checks of CheckPrivateDirectory on what stat said of `path`.
@@ -61,18 +75,44 @@
   return true;
 }
 
+// A directory for the channel and what in the environment led to it.
+struct Choice {
+  std::string path;
+  std::string reason;  // Completes "this directory is used because ...".
+};
+
+// Makes the choice that ChooseRuntimeDirectory gives, keeping the reason for it.
+Choice ChooseWithReason() {
+  const std::string overridden = Environment("QORWIN_RUNTIME_DIR");
+  if (!overridden.empty()) return {overridden, "QORWIN_RUNTIME_DIR is set"};
+  const std::string xdg = Environment("XDG_RUNTIME_DIR");
+  const std::string fault = XdgFault(xdg);
+  if (fault.empty()) return {xdg + "/qorwin", "XDG_RUNTIME_DIR is set to " + xdg};
+  std::string reason = fault + " and ";
+  std::string temporary = Environment("TMPDIR");
+  if (temporary.empty()) {
+    reason += "TMPDIR is unset or empty";
+    temporary = "/tmp";
+  } else if (temporary[0] != '/') {
+    reason += "TMPDIR, set to " + temporary + ", is not an absolute path";
+    temporary = "/tmp";
+  } else {
+    reason += "TMPDIR is set to " + temporary;
+  }
+  while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
+  if (temporary == "/") temporary.clear();
+  return {temporary + "/qorwin-" + std::to_string(::geteuid()), reason};
+}
+
+// Adds to a message about the chosen directory why it is the one in use.
+std::string WithReason(const std::string& message, const Choice& choice) {
+  return message + "; this directory is used because " + choice.reason;
+}
+
 }  // namespace
 
 std::string ChooseRuntimeDirectory() {
-  const std::string overridden = Environment("QORWIN_RUNTIME_DIR");
-  if (!overridden.empty()) return overridden;
-  const std::string xdg = Environment("XDG_RUNTIME_DIR");
-  if (IsSoundXdgDirectory(xdg)) return xdg + "/qorwin";
-  std::string temporary = Environment("TMPDIR");
-  if (temporary.empty() || temporary[0] != '/') temporary = "/tmp";
-  while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
-  if (temporary == "/") temporary.clear();
-  return temporary + "/qorwin-" + std::to_string(::geteuid());
+  return ChooseWithReason().path;
 }
 
 bool CheckPrivateDirectory(const std::string& path, std::string* error) {
@@ -102,14 +142,15 @@
 }
 
 bool OpenRuntimeDirectory(std::string* path, std::string* error) {
-  const std::string chosen = ChooseRuntimeDirectory();
+  const Choice choice = ChooseWithReason();
+  const std::string& chosen = choice.path;
   if (chosen.empty() || chosen[0] != '/') {
-    *error = "the channel directory " + chosen + " is not an absolute path";
+    *error = WithReason("the channel directory " + chosen + " is not an absolute path", choice);
     return false;
   }
   if (::mkdir(chosen.c_str(), 0700) != 0) {
     if (errno != EEXIST) {
-      *error = ErrnoText("cannot create the channel directory", chosen, errno);
+      *error = WithReason(ErrnoText("cannot create the channel directory", chosen, errno), choice);
       return false;
     }
   } else {
@@ -117,7 +158,10 @@
     // we just made is ours to set. A link put in its place is not followed.
     ::fchmodat(AT_FDCWD, chosen.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
   }
-  if (!CheckPrivateDirectory(chosen, error)) return false;
+  if (!CheckPrivateDirectory(chosen, error)) {
+    *error = WithReason(*error, choice);
+    return false;
+  }
   *path = chosen;
   return true;
 }
